The JSON tests cover bodies that are decoded from a complete tree, but a pre-upload body can also be read file by file with `PreUploadRequestDto::parse`, written file by file with `PreUploadRequestText`, and parsed with `parseJsonStreaming`. None of these is checked here, so they could drift from the tree-based behaviour unnoticed: another file order, a lost repeated key, a different error path, or damaged input that is accepted. Extend the tests so that both ways of reading and writing agree, and cover what a streamed member hands over, the nesting limit inside it, and key order in map fields.

The opening comment of this test file says that the later tests enter through `fromJson`, `parseJson` or `parseRecord`. All three work on a complete `Json` tree. The program has a second route for pre-upload bodies: `PreUploadRequestDto::parse` decodes each file as soon as its object is read, and it relies on its header's promise to behave as `parseJson` and `fromJson` would. That promise is what I want to pin down, because two implementations of one rule are likely to drift apart.

The writing side has the same shape. `PreUploadRequestText` produces the body one file at a time, and its header promises the same text as `encodeJson(dto.toJson())`. The present encode test compares bytes for a `RegisterDto`, which says nothing about separators between files, escaping inside file names or unset trailing fields in a text that is assembled by hand.

I could copy the existing decode tests and point the copies at `parse`. That would double the tables, and a case added later to one copy could be forgotten in the other. Instead I put both readers in a small constant table, `kPreUploadReaders`, holding `parseRecord<PreUploadRequestDto>` and `PreUploadRequestDto::parse`. They have the same signature, so a test can loop over them and give the reader's label when a check fails.

Agreement alone is not enough, since both readers could be wrong together. The test for good bodies therefore also states the expected file ids in order. This matters because `OrderedMap` equality compares content whatever the order, so `==` on two requests would accept a shuffled file list. Comparing `keys()` and the encoded bytes closes that hole, while `==` still covers the decoded `fileType`, which the encoding derives from the name instead.

Take a body whose files are `f1` with size 1, `f2` with size 1, and `f1` again with size 3. The tree keeps a repeated key in its first place with its last value, so the ids should be `f1`, `f2` and the size of `f1` should be 3. Under the present lines this body reaches neither reader. Under the new lines both must give that list and that size, so a streamed reader that appended the repeated file, or ignored it, would fail.

A repeated `files` member is the harder variant. In the tree the second object replaces the first, so only the id `new` may remain. A streamed reader has already decoded `old` by the time the second member starts, and it has to discard it. The interface provides `onStart` for exactly this. I check it once through the request and once directly on `parseJsonStreaming`, where two starts and the single entry `b` are expected.

For faults I use bodies with one error each. With several errors the two readers could reasonably meet them in a different order, because a file may be decoded before a missing `pairId` is noticed, and I do not want to pin that down. Each case compares the record name and the key path. A text size in the second file must give `files`, `f2`, `size`, and a null file must stop at `files`, `f1`.

Text errors need separate care in the streamed reading. By the time the parser meets a truncated end or trailing characters, whole files have already been decoded, so an implementation could return a partial request. I begin several inputs with the same complete first file and then damage the rest. The same beginning closed properly has to be accepted, otherwise the refusals might come from the sample file itself.

The existing loop over malformed inputs gains a call to `PreUploadRequestDto::parse`. This is useful for the million open brackets and for the empty text, where the concern is how the parser ends. It is weaker for inputs such as `{"port": NaN}`, which lack `pairId` and would be refused anyway. That is another reason for the separate test with otherwise complete bodies.

The nesting limit deserves a check inside the streamed member. An entry is delivered on its own, so a depth counter that restarted for each entry would quietly allow two more levels. With `kMaxJsonNestingDepth` at 64, the outer object and the `files` object use two levels. An entry of 62 nested arrays is then exactly at the limit and must pass, while 63 must raise `JsonDecodeError`. The present lines check the limit only for plain arrays through `parseJson`.

`parseJsonStreaming` also needs its boundary fixed from the other side. It streams a member of the top-level object, and only when that member's value is an object. I list documents where nothing may be handed over: a list under `files`, a text, a `files` key one level down, a `files` key inside a top-level array, and a key that differs in case. Each document must come back unchanged. I leave the number of starts unchecked there, because the interface does not clearly say what happens for a value that is not an object.

Two smaller properties belong with this. A null streamed member, or one that the document lacks, must give what `parseJson` gives, so the loop that compares against the library parser runs those variants too. An exception thrown by the entry function must pass on unchanged. I throw `std::domain_error` for that, because `JsonDecodeError` derives from `std::runtime_error` and a check for the base class would also accept a wrapped error.

The files are held in a map field, so I add a direct test of that codec next to the other field tests. The input order is `z`, `a`, `m`, which is not alphabetical, and the values 1, `"2"` and 3.9 become 1, 2 and 3 under the usual integer rules. A null element and a list are refused. The type-tag test gains the matching check for a file: `FileDto` is accepted as its tag, and `RegisterDto` is not.

For writing I use three requests: one with no files, one whose file names contain a quote, an accent and a slash, and one with 130 files. The last crosses two boundaries of the map's blocks of 64. The previews contain a newline, a tab and a backslash, so escaping is exercised. The text must equal the tree's encoding, and both readers must turn it back into a request that encodes to the same bytes. Every expectation comes from the declared behaviour of existing functions, so no production code has to change. The opening comment does need updating, because it would otherwise describe fewer entry points and fewer shared constants than the tests use.

@@ -3,15 +3,18 @@
  * with JsonDecodeError. The field tests push tables of Json values through decodeAs, which calls a
  * codec directly without parsing text. The later tests enter through fromJson, parseJson or
  * parseRecord, so that key paths, type tags, the nesting limit and number ranges take part as
- * well. The opposite direction is checked for dates, an enum and a whole record. The tests share
- * no changing state, just a constant root path.
+ * well. A pre-upload body can also be read and written file by file; those routes are held to
+ * the results of the ones that use a whole tree. The opposite direction is checked for dates, an
+ * enum, a map and whole records. The tests share no changing state, just constants.
  */
 #include "core/json/isodatetime.h"
+#include "core/json/jsonparse.h"
 #include "core/json/jsonrecord.h"
 #include "core/records/devicetype.h"
 #include "core/records/filedto.h"
 #include "core/records/filetype.h"
 #include "core/records/historyentry.h"
+#include "core/records/orderedmap.h"
 #include "core/records/pairdto.h"
 #include "core/records/preuploadrequestdto.h"
 #include "core/records/registerdto.h"
@@ -20,6 +23,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace parcelo;
 
@@ -33,6 +40,47 @@
 {
     return JsonCodec<T>::decode(value, kPath);
 }
+
+// The two ways to read a pre-upload body: through the tree of the whole body, or file by file
+// while the text is parsed. They must agree on every result and every fault.
+const struct
+{
+    const char *label;
+    PreUploadRequestDto (*read)(const QByteArray &);
+} kPreUploadReaders[] = {
+    {"whole tree", &parseRecord<PreUploadRequestDto>},
+    {"file by file", &PreUploadRequestDto::parse},
+};
+
+// The size is JSON text, so a test can put a broken one in its place.
+QByteArray fileText(const QByteArray &id, const QByteArray &size = "1")
+{
+    return "{\"id\":\"" + id + "\",\"fileName\":\"" + id + ".txt\",\"size\":" + size
+        + ",\"fileType\":\"text/plain\"}";
+}
+
+QByteArray preUploadText(const QByteArray &files)
+{
+    return "{\"pairId\":\"p\",\"files\":" + files + "}";
+}
+
+// Keeps what a streamed member hands over. A new start drops the earlier entries, since those of
+// a repeated key replace them.
+struct StreamedEntries
+{
+    int starts = 0;
+    std::vector<std::pair<std::string, std::string>> entries; // key and dumped value
+
+    JsonStreamedMember member(const std::string &key)
+    {
+        return {key,
+            [this] {
+                ++starts;
+                entries.clear();
+            },
+            [this](std::string &name, Json &value) { entries.emplace_back(name, value.dump()); }};
+    }
+};
 
 } // namespace
 
@@ -141,6 +189,22 @@
     // The fallback belongs to each enum: FileType gives other where DeviceType gives unknown.
     EXPECT_EQ(decodeAs<FileType>("zip"), FileType::other);
     EXPECT_EQ(JsonCodec<DeviceType>::encode(DeviceType::thisDevice), Json("thisDevice"));
+}
+
+TEST(JsonDecode, MapFieldKeepsKeyOrder)
+{
+    using Counts = OrderedMap<QString, qint64>;
+    // The keys are not in alphabetical order, so a sorting map would show. The values follow the
+    // rules of an integer field.
+    const Counts counts = decodeAs<Counts>(Json {{"z", 1}, {"a", "2"}, {"m", 3.9}});
+    EXPECT_EQ(counts.keys(),
+        QStringList({QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")}));
+    EXPECT_EQ(counts.values(), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(JsonCodec<Counts>::encode(counts).dump(), "{\"z\":1,\"a\":2,\"m\":3}");
+
+    // A null element is an error, not a missing entry.
+    EXPECT_THROW(decodeAs<Counts>(Json {{"a", 1}, {"b", nullptr}}), JsonDecodeError);
+    EXPECT_THROW(decodeAs<Counts>(Json::array()), JsonDecodeError);
 }
 
 TEST(JsonDecode, DateTimeForms)
@@ -285,6 +349,16 @@
     // another type is refused even though its keys would fit.
     EXPECT_NO_THROW(PairDto::fromJson(Json {{"info", tagged}, {"pairId", "p"}}));
     EXPECT_THROW(PairDto::fromJson(Json {{"info", wrong}, {"pairId", "p"}}), JsonDecodeError);
+    // A file in a pre-upload body is a nested record too, whichever way the body is read.
+    for (const auto &reader : kPreUploadReaders) {
+        Json files = Json::object();
+        files["f1"] = Json::parse(fileText("f1").toStdString());
+        files["f1"]["__type"] = "FileDto";
+        EXPECT_NO_THROW(reader.read(preUploadText(encodeJson(files)))) << reader.label;
+        files["f1"]["__type"] = "RegisterDto";
+        EXPECT_THROW(reader.read(preUploadText(encodeJson(files))), JsonDecodeError)
+            << reader.label;
+    }
     // At the top level the tag is just an unknown key.
     EXPECT_NO_THROW(RegisterDto::fromJson(wrong));
 }
@@ -313,9 +387,12 @@
         QByteArrayLiteral(""),
         QByteArrayLiteral("\"just text\""),
     };
-    for (const QByteArray &bytes : inputs)
+    for (const QByteArray &bytes : inputs) {
         EXPECT_THROW(parseRecord<RegisterDto>(bytes), JsonDecodeError)
             << bytes.left(60).toStdString();
+        EXPECT_THROW(PreUploadRequestDto::parse(bytes), JsonDecodeError)
+            << bytes.left(60).toStdString();
+    }
 
     // Brackets inside strings do not count towards the depth.
     const QByteArray bracketsInText = "{\"alias\": \"" + QByteArray(500, '[')
@@ -326,6 +403,20 @@
     const QByteArray atLimit
         = QByteArray(kMaxJsonNestingDepth, '[') + QByteArray(kMaxJsonNestingDepth, ']');
     EXPECT_NO_THROW(parseJson(atLimit, QStringLiteral("Test")));
+
+    // A streamed entry is counted from the top of the document: the two objects around it use two
+    // levels of the limit.
+    const auto streamedOfDepth = [](int depth) -> QByteArray {
+        return "{\"files\":{\"a\":" + QByteArray(depth - 2, '[') + QByteArray(depth - 2, ']')
+            + "}}";
+    };
+    StreamedEntries seen;
+    const JsonStreamedMember files = seen.member("files");
+    EXPECT_NO_THROW(parseJsonStreaming(
+        streamedOfDepth(kMaxJsonNestingDepth), QStringLiteral("Test"), &files));
+    EXPECT_THROW(parseJsonStreaming(
+                     streamedOfDepth(kMaxJsonNestingDepth + 1), QStringLiteral("Test"), &files),
+        JsonDecodeError);
 }
 
 // The parser keeps its own index for large objects; whatever it builds must be what the
@@ -354,6 +445,14 @@
         EXPECT_EQ(parseJson(document, QStringLiteral("Test")).dump(),
             Json::parse(document.toStdString()).dump())
             << document.left(80).toStdString();
+        // With no streamed member, or one that the document lacks, streaming changes nothing.
+        StreamedEntries seen;
+        const JsonStreamedMember absent = seen.member("files");
+        const JsonStreamedMember *const members[] = {nullptr, &absent};
+        for (const JsonStreamedMember *member : members)
+            EXPECT_EQ(parseJsonStreaming(document, QStringLiteral("Test"), member).dump(),
+                parseJson(document, QStringLiteral("Test")).dump());
+        EXPECT_TRUE(seen.entries.empty());
     }
 }
 
@@ -365,6 +464,136 @@
     // The value is above the largest 64-bit integer, 18446744073709551615, so it can arrive only
     // as a double, and the port's range check has to stop it.
     EXPECT_THROW(parseRecord<RegisterDto>(body), JsonDecodeError);
+    // The size of an offered file meets the same number.
+    const QByteArray files = "{\"f1\":" + fileText("f1", "99999999999999999999") + "}";
+    for (const auto &reader : kPreUploadReaders)
+        EXPECT_THROW(reader.read(preUploadText(files)), JsonDecodeError) << reader.label;
+}
+
+TEST(JsonParse, StreamedMemberHandsOverItsEntries)
+{
+    const struct
+    {
+        const char *text;
+        const char *rest; // what the returned value keeps
+        int starts;
+        std::vector<std::pair<std::string, std::string>> entries;
+    } cases[] = {
+        {"{\"id\":\"p\",\"files\":{\"b\":{\"n\":1},\"a\":[2,null],\"c\":3},\"after\":true}",
+            "{\"id\":\"p\",\"files\":{},\"after\":true}", 1,
+            {{"b", "{\"n\":1}"}, {"a", "[2,null]"}, {"c", "3"}}},
+        // The same key inside an entry belongs to that entry.
+        {"{\"files\":{\"a\":{\"files\":{\"x\":1}}}}", "{\"files\":{}}", 1,
+            {{"a", "{\"files\":{\"x\":1}}"}}},
+        // A repeated member starts again, and its entries replace the earlier ones.
+        {"{\"files\":{\"a\":1},\"x\":0,\"files\":{\"b\":2}}", "{\"files\":{},\"x\":0}", 2,
+            {{"b", "2"}}},
+    };
+    for (const auto &c : cases) {
+        StreamedEntries seen;
+        const JsonStreamedMember files = seen.member("files");
+        EXPECT_EQ(parseJsonStreaming(c.text, QStringLiteral("Test"), &files).dump(), c.rest);
+        EXPECT_EQ(seen.starts, c.starts) << c.text;
+        EXPECT_EQ(seen.entries, c.entries) << c.text;
+    }
+
+    // Only an object directly under the top-level object is streamed; the rest is built as usual.
+    for (const char *text : {"{\"files\":[1,{\"a\":2}]}", "{\"files\":\"text\"}",
+             "{\"info\":{\"files\":{\"a\":1}}}", "[{\"files\":{\"a\":1}}]",
+             "{\"Files\":{\"a\":1}}"}) {
+        StreamedEntries seen;
+        const JsonStreamedMember files = seen.member("files");
+        EXPECT_EQ(parseJsonStreaming(text, QStringLiteral("Test"), &files).dump(), text);
+        EXPECT_TRUE(seen.entries.empty()) << text;
+    }
+
+    // An exception of the receiver passes on as it is, not as a decode error.
+    const JsonStreamedMember throwing {
+        "files", [] {}, [](std::string &, Json &) { throw std::domain_error("stop"); }};
+    EXPECT_THROW(parseJsonStreaming("{\"files\":{\"a\":1}}", QStringLiteral("Test"), &throwing),
+        std::domain_error);
+}
+
+TEST(PreUploadBody, BothReadingsGiveTheSameRequest)
+{
+    const QByteArray repeatedId = preUploadText("{\"f1\":" + fileText("f1") + ",\"f2\":"
+        + fileText("f2") + ",\"f1\":" + fileText("f1", "3") + "}");
+    const struct
+    {
+        QByteArray body;
+        QStringList ids;
+    } cases[] = {
+        {preUploadText("{}"), {}},
+        {preUploadText("{\"z\":" + fileText("z") + ",\"a\":" + fileText("a") + "}"),
+            {QStringLiteral("z"), QStringLiteral("a")}},
+        {repeatedId, {QStringLiteral("f1"), QStringLiteral("f2")}},
+        // The second member replaces the first one whole, and may come after other keys.
+        {"{\"files\":{\"old\":" + fileText("old") + "},\"overwriteFiles\":true,\"pairId\":\"p\","
+                + "\"extra\":{\"files\":{\"x\":1}},\"files\":{\"new\":" + fileText("new") + "}}",
+            {QStringLiteral("new")}},
+    };
+    for (const auto &c : cases) {
+        const PreUploadRequestDto tree = parseRecord<PreUploadRequestDto>(c.body);
+        const PreUploadRequestDto streamed = PreUploadRequestDto::parse(c.body);
+        // Maps compare equal in any order, so the order needs checks of its own.
+        EXPECT_TRUE(streamed == tree) << c.body.toStdString();
+        EXPECT_EQ(tree.files.keys(), c.ids);
+        EXPECT_EQ(streamed.files.keys(), c.ids);
+        EXPECT_EQ(encodeRecordBytes(streamed), encodeRecordBytes(tree));
+    }
+    for (const auto &reader : kPreUploadReaders)
+        EXPECT_EQ(reader.read(repeatedId).files.value(QStringLiteral("f1")).size, 3)
+            << reader.label;
+}
+
+TEST(PreUploadBody, BothReadingsNameTheSameFault)
+{
+    // One fault per body: with several, the readings may meet them in a different order.
+    const QString files = QStringLiteral("files");
+    const struct
+    {
+        QByteArray body;
+        QStringList path;
+    } cases[] = {
+        {"{\"files\":{}}", {QStringLiteral("pairId")}},
+        {preUploadText("[]"), {files}},
+        {preUploadText("{\"f1\":null}"), {files, QStringLiteral("f1")}},
+        {preUploadText("{\"f1\":7}"), {files, QStringLiteral("f1")}},
+        {preUploadText("{\"f1\":" + fileText("f1") + ",\"f2\":" + fileText("f2", "\"12\"") + "}"),
+            {files, QStringLiteral("f2"), QStringLiteral("size")}},
+    };
+    for (const auto &c : cases) {
+        for (const auto &reader : kPreUploadReaders) {
+            try {
+                reader.read(c.body);
+                ADD_FAILURE() << reader.label << ": no error for " << c.body.toStdString();
+            } catch (const JsonDecodeError &e) {
+                EXPECT_EQ(e.recordName(), QLatin1String("PreUploadRequestDto")) << reader.label;
+                EXPECT_EQ(e.keyPath(), c.path) << reader.label << ": " << e.what();
+            }
+        }
+    }
+}
+
+TEST(PreUploadBody, FaultsAfterAWholeFileAreRefused)
+{
+    // The first file is complete in each text, so a reading file by file has already decoded it
+    // when the fault comes. It must not return what it has so far.
+    const QByteArray start = "{\"pairId\":\"p\",\"files\":{\"f1\":" + fileText("f1");
+    const QByteArray inputs[] = {
+        start,
+        start + "}",
+        start + ",}}",
+        start + "}} x",
+        start + ",\"f2\":" + fileText("f2", "1e999") + "}}",
+        start + ",\"f2\":" + fileText("\xff") + "}}", // not UTF-8
+    };
+    for (const auto &reader : kPreUploadReaders) {
+        EXPECT_NO_THROW(reader.read(start + "}}")) << reader.label;
+        for (const QByteArray &bytes : inputs)
+            EXPECT_THROW(reader.read(bytes), JsonDecodeError)
+                << reader.label << ": " << bytes.toStdString();
+    }
 }
 
 TEST(JsonEncode, CompactWithKeysInFieldOrder)
@@ -378,3 +607,48 @@
         QByteArrayLiteral("{\"alias\":\"Zed\",\"deviceModel\":null,\"deviceType\":null,"
                           "\"fingerprint\":\"ab\",\"port\":null,\"version\":\"F10\"}"));
 }
+
+TEST(JsonEncode, PreUploadTextWrittenFileByFileEqualsTheWholeRecord)
+{
+    // Names and previews that need escaping, or more than one byte per character.
+    OrderedMap<QString, FileDto> odd;
+    for (const QString &name : {QStringLiteral("z/plain.txt"), QStringLiteral("say \"hi\".txt"),
+             QStringLiteral("\u00e9t\u00e9.png")}) {
+        const QString id = QStringLiteral("id%1").arg(odd.size());
+        odd.insert(id,
+            FileDto {.id = id,
+                .fileName = name,
+                .size = 5,
+                .preview = QStringLiteral("one\n\ttwo \\ three")});
+    }
+    // Enough files to fill more than two blocks of the map.
+    OrderedMap<QString, FileDto> many;
+    for (int i = 0; i < 130; ++i) {
+        const QString id = QString::number(i);
+        many.insert(id, FileDto {.id = id, .fileName = id + QStringLiteral(".pdf"), .size = i});
+    }
+
+    const PreUploadRequestDto cases[] = {
+        {.pairId = QStringLiteral("p")},
+        {.pairId = QStringLiteral("p"),
+            .files = odd,
+            .passwordHash = QStringLiteral("0a1b"),
+            .overwriteFiles = true},
+        {.pairId = QStringLiteral("a \"pair\""), .files = many, .overwriteFiles = false},
+    };
+    for (const PreUploadRequestDto &dto : cases) {
+        PreUploadRequestText text(dto.pairId);
+        for (const auto &[id, file] : dto.files)
+            text.addFile(id, file);
+        const QByteArray written = std::move(text).finish(dto.passwordHash, dto.overwriteFiles);
+        EXPECT_EQ(written, encodeJson(dto.toJson()));
+        // Either reading takes the text back to a request that is written the same.
+        for (const auto &reader : kPreUploadReaders)
+            EXPECT_EQ(encodeRecordBytes(reader.read(written)), written) << reader.label;
+    }
+
+    // Unset fields are written as null here too.
+    const Json unset = cases[0].toJson();
+    EXPECT_EQ(unset.size(), 4u);
+    EXPECT_TRUE(unset.at(kPasswordHashKey).is_null());
+}
